A new window's selection criteria start from values stored in the preferences. The ghosting choice and the face range are brought into bounds, but the criteria switches, object types, smoothing and symbol criteria are taken as stored, even when they contain bits that have no meaning. A damaged preferences file can therefore give a new window criteria that no user could have chosen. Such a damaged value should not be used: the field should start from a sane default, and a criterion whose choice was damaged should start switched off. Intact stored values must reach new windows exactly as they do today.

The defaults for a new record come from the preferences' selection fields, and the present code does not treat them all alike. `applyTo` keeps only its low two bits and turns 0 into 1, and the face limits go through `std::clamp`. The five bit words around them get no such care: `criteriaOn`, `objectTypes` and `smoothing` are plain assignments, and so are the two symbol words from `selectionTail`.

Each of these words has a fixed set of meaningful bits. The criteria switches use bits 0 to 7, the object types also use bits 0 to 7, and the smoothing choices use bits 1 to 5. For the symbol words, the header already provides `kSymbolCriteriaBits` and `kSymbolWantedBits`, and it says that a stored value with any other bit is damage. The lines that copy the stored words ignore that rule. The code that reads the preferences file may reject some of these values earlier, which still has to be checked, but the record should not depend on it when it already protects its other fields.

Take `selectionWords` holding 0x21 and 0x103. At present the record gets `criteriaOn` 0x21, which means types and faces, and `objectTypes` 0x103, which includes bit 8, a bit no type has. In the new code the second word counts as damaged, so `objectTypes` stays at the 0 that the reset gives it. `criteriaOn` becomes 0x20, which leaves only the face criterion on.

Switching the criterion off matters as much as replacing the choice. If the types criterion stayed on with an object type word of 0, the window would probably start with a criterion that no object can meet, and the user would see a selection that finds nothing. A choice that could not be read says nothing about what the user wanted, so leaving that criterion out is the safer start. The same reasoning applies to smoothing.

I considered masking off the unknown bits, as the `applyTo` line does. For 0x103 that would give 0x03, a plausible pair of types that the user may never have picked. A stray bit suggests that the whole word is unreliable, and the header's wording treats the value, not the single bit, as damaged. I therefore reject the whole word. `applyTo` keeps its present masking, because its two documented examples depend on it and it is not part of this problem.

The object types and the smoothing need no second set of defaults. The record is reset before the preferences are applied, so a damaged word can simply leave its field alone. The reset gives `objectTypes` 0 and `smoothing` `kSmoothAll | kSmoothByAngle`, which is 12. A stored smoothing value of 0x4C has bit 6 set, so instead of 0x4C the record keeps 12 and `kCriterionSmoothing` is cleared. This makes the reset matter for more than the lists and the style flags, so the comment at the top of the file has to say so, and a short comment in the reset warns anyone who later changes those two values.

The order inside the defaults now matters too. `criteriaOn` has to be set before either choice is examined, because a damaged choice clears its bit in that field. If smoothing were handled first, the later assignment of `criteriaOn` would switch the criterion back on. When the criteria word itself is damaged it becomes 0, and clearing a bit in it afterwards has no effect, so the two kinds of damage combine safely.

The symbol pair needs slightly different handling. Its `wanted` word holds the choices for detail, colour and layers together, so damage there cannot be tied to one switch, and all the symbol criteria start off. The library and definition switches lose nothing useful by this, since a new record's lists are empty. For `wanted` itself I use `kDefaultSymbolWanted`, which is 9, because the header names that value as the default. With `selectionTail` holding 0x04 and 0x89, the present code copies both words, while the new code gives 0 and 9.

Damage in the symbol criteria word alone is milder. With 0x24 and 0x0A, bit 5 of the first word is unknown, so the symbol criteria become 0, but `wanted` keeps 0x0A because that word is intact. A user who switches the symbol criteria on again then finds the stored choice still there.

A negative stored value needs no separate test, because its sign bit lies outside every mask. A stored 0 is intact in every word and is taken as it is, including a `wanted` of 0, which the present code also accepts. Model windows and the copy kept for the criteria dialog both get their records from `NewSelectionCriteria`, so both benefit without any change in how they call it. The new lines only read the stored words, so whatever is later written back to the preferences is unaffected by them.

A test should set the stored fields, make a record and look at the result. One case should use words with every known bit set, 0xFF, 0xFF, 0x3E, 0x1F and 0x7F, and expect each of them unchanged, which guards against a mask that forgets a constant. Further cases should damage one word at a time and check both the fallback value and the switch, along with a neighbouring criterion that must stay on. The test should restore the stored fields afterwards, because they are global.

@@ -1,8 +1,10 @@
 /*
  * Makes, resets and frees the selection criteria record with its three arrays. A new record is
  * zeroed, gets its arrays, is reset and then takes the preferences' defaults, so what survives of
- * the reset is the empty lists and the cleared style flags. The caller receives the record only
- * once the allocations have succeeded.
+ * the reset is the empty lists, the cleared style flags, and the object types or the smoothing
+ * when their stored word is damaged. A word is damaged when it holds a bit that has no meaning; it
+ * is not taken, and the criterion that depends on it starts off. The caller receives the record
+ * only once the allocations have succeeded.
  */
 #include "model/selectioncriteria.h"
 
@@ -21,24 +23,58 @@
 constexpr std::int16_t kTitles = 2048;
 constexpr std::int16_t kDefaultNameText = 90;
 
+// Every bit the stored criteria, object types and smoothing can hold; the header has those of the
+// symbol words.
+constexpr std::int32_t kCriteriaBits = kCriterionTypes | kCriterionStyle | kCriterionLayer |
+                                       kCriterionTransparency | kCriterionSmoothing |
+                                       kCriterionFaces | kCriterionShadows | kCriterionName;
+constexpr std::int32_t kObjectTypeBits = kTypeSolids | kTypeSurfaces | kTypeOpen | kTypeClosed |
+                                         kTypeControlMeshes | kTypeControlCurves | kTypeText |
+                                         kTypeSymbols;
+constexpr std::int32_t kSmoothingBits =
+    kSmoothingOn | kSmoothAll | kSmoothByAngle | kSmoothByFace | kSmoothBySides;
+
+// A bit outside the known ones makes the whole word doubtful, so it is not masked but refused.
+bool IsDamaged(std::int32_t stored, std::int32_t knownBits) { return (stored & ~knownBits) != 0; }
+
+// Takes the stored choice of one criterion. A damaged one leaves the field as the reset set it and
+// switches the criterion off, since what it should select is not known.
+void ApplyStoredChoice(SelectionCriteria* c, std::int32_t* choice, std::int32_t stored,
+                       std::int32_t knownBits, std::int32_t criterion) {
+  if (IsDamaged(stored, knownBits)) {
+    c->criteriaOn &= ~criterion;
+    return;
+  }
+  *choice = stored;
+}
+
+// The wanted word serves several symbol criteria at once, so damage to it switches all of them
+// off. Damage to the criteria alone leaves the wanted choices as stored.
+void ApplyStoredSymbolCriteria(SymbolInstanceCriteria* s, std::int32_t criteriaOn,
+                               std::int32_t wanted) {
+  const bool wantedDamaged = IsDamaged(wanted, kSymbolWantedBits);
+  s->wanted = wantedDamaged ? kDefaultSymbolWanted : wanted;
+  s->criteriaOn = wantedDamaged || IsDamaged(criteriaOn, kSymbolCriteriaBits) ? 0 : criteriaOn;
+}
+
 // The defaults of new windows: the preferences' selection fields.
 void ApplyDefaultCriteria(SelectionCriteria* c) {
   const SetupDefaults& d = gSetupDefaults;
   // Only the low two bits count, and 0 becomes 1 because the field may not be 0: 4 gives 1, 6
   // gives 2.
   c->applyTo = d.selectionByte & 3 ? d.selectionByte & 3 : 1;
-  c->criteriaOn = d.selectionWords[0];
-  c->objectTypes = d.selectionWords[1];
+  // Before the object types and the smoothing, which clear their bit here when damaged.
+  c->criteriaOn = IsDamaged(d.selectionWords[0], kCriteriaBits) ? 0 : d.selectionWords[0];
+  ApplyStoredChoice(c, &c->objectTypes, d.selectionWords[1], kObjectTypeBits, kCriterionTypes);
   c->minimumFaces = std::clamp<std::int16_t>(d.selectionShorts[0], 1, kFacesMaximum);
   // Clamped after the minimum and against it, so the range cannot invert: stored 60 and 50 give 60
   // to 60.
   c->maximumFaces = std::clamp<std::int16_t>(d.selectionShorts[1], c->minimumFaces, kFacesMaximum);
-  c->symbol.criteriaOn = d.selectionTail[0];
-  c->symbol.wanted = d.selectionTail[1];
+  ApplyStoredSymbolCriteria(&c->symbol, d.selectionTail[0], d.selectionTail[1]);
   c->add = d.selectionBytes[0] ? 1 : 0;
   c->transparency = d.selectionBytes[1] ? 1 : 0;
   c->shadows = d.selectionBytes[2] ? 1 : 0;
-  c->smoothing = d.selectionValue;
+  ApplyStoredChoice(c, &c->smoothing, d.selectionValue, kSmoothingBits, kCriterionSmoothing);
   c->matchMode = 0;
   c->nameOptions = 0;
   std::snprintf(c->name, sizeof c->name, "%s", GetIndCString(kTitles, kDefaultNameText));
@@ -85,6 +121,8 @@
   c->applyTo = 1;
   c->criteriaOn = 0;
   c->objectTypes = 0;
+  // A new record keeps the object types above and the smoothing below when the preferences' word
+  // for them is damaged.
   c->transparency = 0;
   c->add = 1;
   c->shadows = 0;
